The hostile sound tests do not fully check where the player stops. The refused sample load never looks at the script's output, and the aborted load also passes when the script printed nothing. Both should require a stop inside the load, so that an early or late exit cannot pass.

The applets come from MarkedLoadScript, which prints "load begins" before the calls and "load ended" after them, so the output tells how far a script came. The two tests that expect the load to stop make poor use of this. For the refused FLAC file, the checks on the sample run cover the exit status, the file name in run.err and the peak memory, but not run.out. The abort test only requires that "load ended" is absent, which is also true of empty output.

Two example runs show the gap. Suppose the abort run ends with status 0, an empty run.err and an empty run.out. The present checks accept it, although nothing proves that the load began. With the new check it fails, because "load begins" is missing. Suppose the refused run has status 1, names "huge.flac!", stays under 128 * kMiB, and prints both lines. It passes today, although the script went on past the refused call. With the new check it fails on "load ended".

Both tests need the same pair of conditions: the first line is present and the second is absent. I therefore put them in one static helper of the fixture, next to Applet, whose comment already describes the two lines. Comparing the whole of run.out with an exact text would be stricter, but it would tie the tests to the format of debug output, which is not their subject. The helper prints run.out on failure, as the abort test does now.

The existing checks on status, error text and memory stay as they are, and the abort test keeps its "load ended" condition through the helper. The music run needs nothing new: it has to finish, and it already looks for "load ended". The player should satisfy the stricter checks, since a failed loadsample probably ends the script at once, and RunPlayerAbortedAfter is given "load begins" as the text to wait for.

@@ -31,6 +31,14 @@
         return applet;
     }
 
+    // The run printed the line before the calls but not the one after them:
+    // it stopped within the calls, neither earlier nor later.
+    static void ExpectStoppedInCalls(const PlayerRun& run)
+    {
+        EXPECT_NE(run.out.find("load begins"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("load ended"), std::string::npos) << run.out;
+    }
+
     TempDir dir;
 };
 
@@ -44,6 +52,8 @@
         RunProgram(QM_PLAYER_PATH, {Applet("sample", CommandCall("loadsample", {"#1", "\"" + flac + "\""}))});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("huge.flac!"), std::string::npos) << run.err;
+    // The refusal ends the script: nothing after the call runs.
+    ExpectStoppedInCalls(run);
     EXPECT_LT(run.maxRssKb, 128 * kMiB);
     // As music it streams: opening reads no more than the start.
     PlayerRun music =
@@ -64,7 +74,8 @@
     PlayerRun run = RunPlayerAbortedAfter(QM_PLAYER_PATH, applet, "load begins");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("load ended"), std::string::npos) << run.out;
+    // The abort came after the load had begun, and the load never finished.
+    ExpectStoppedInCalls(run);
 }
 
 }  // namespace
